When a reverb test fails, its output often does not say where to look. Comparing two impulse responses does not name the sample where they part. The finite-value check gives neither channel nor position, and it only looks at the right channel. The random-number range check omits which draw failed, and the freeze tests report a bare ratio or level without the measurements behind it. Please make these failures say what differed, where, and by how much, and cover the left channel for finite values too. No existing expectation should become weaker.

These tests are deterministic, because the noise comes from a fixed seed and the freeze rig seeds its own input. A failure can therefore be reproduced exactly, provided the output says which sample or draw to look at. At present several checks discard that position even though the test has it at hand.

The clearest case is FreshReverbsBuildTheSameIrAndRebuildsMoveOn. It copies each response into a std::vector and compares the vectors with EXPECT_EQ or EXPECT_NE. At 8000 Hz and 0.5 s that is 4000 samples per channel. GoogleTest prints a container's leading elements and then cuts off, so two responses that part at sample 2500 produce two identical-looking prefixes. The EXPECT_NE lines are no better when they fail, since they print the same prefix twice.

I want a predicate that returns ::testing::AssertionResult, because it carries its own message and works under both EXPECT_TRUE and EXPECT_FALSE. same_samples first compares lengths, then walks the samples and stops at the first mismatch. For the example above it reports "first difference at sample 2500 of 4000", followed by the two values. When everything matches it returns success with "all 4000 samples equal", and EXPECT_FALSE shows that text if a rebuild unexpectedly repeats the old noise. An EXPECT_EQ inside a loop would also give an index, but it could report thousands of failures and could not express the two comparisons that must differ.

The semantics have to stay those of the vector comparison. Float == per element plus a size check is the same rule, including for NaN, which is unequal to itself in both forms. Two empty responses still count as equal, so the comparisons that expect a difference would still fail on them. The predicate takes std::span<const float>, which ir_left and ir_right already return and which a vector converts to, so the temporary vectors are no longer needed. The vector first must remain a copy, however, because the second set_ir on a overwrites the storage behind the span.

In LengthIsClampedToTheRange, the loop asserts std::isfinite(v) on each right-channel sample. If c.want is 2400 and sample 700 is NaN, the output says that std::isfinite(v) is false where true was expected, and nothing more. With all_finite the same failure reads "sample 700 of 2400 is nan", and the expression in the report names the channel. Printing the value also separates NaN from infinity, which usually point to different mistakes.

The left channel is not checked for finite values there at all, only its size is. Since the predicate makes the check a single line per channel, I cover both. This should hold with the program as it stands, because both channels come from the same kind of bounded noise under a decaying envelope. I use EXPECT_TRUE rather than ASSERT_TRUE here. The assertion had to be fatal inside a loop to avoid a flood of reports, but the predicate stops at the first bad sample by itself, and a non-fatal check lets one run show whether both channels are affected.

For the freeze loop, the expectations compare one field of Stats with a multiple of another. If late.rms falls below 0.3 * early.rms, the output shows late.rms and the product, but not the brightness or peak of either stretch. Those numbers help to tell a loop that fades too fast from one whose filter removes too much. I give Stats a stream operator that writes all three fields and put early and late into a SCOPED_TRACE once both are measured. The trace stays active until the end of the test, so the later checks that refer to late.rms get the same context. Writing the pair after every expectation would do the same job with more repetition.

The silent recording stretch gets its own message. Its peak is expected to be exactly 0.0, and on failure the rms next to it shows whether the leak is one stray sample or a continuous signal. This needs the result of run in a variable, but the rendered interval from 0.0 to 3.0 s and its order before set_freeze are the same.

FrozenLoopIgnoresNewInput has a similar blind spot. If diff is 4e-6 and level is 1, the ratio is 0.002 against a limit of 1e-3, and that is all the output gives. I keep the largest absolute difference and its time, and print both with the two sums. The time matters because the test is about which loop positions hold only old sound: a spike near 6.0 s suggests another cause than one near 7.4 s. A NaN output never passes the comparison with worst, but it still turns diff or level into NaN, so the printed sums reveal it.

The smallest item is the range check on unit(), where the failing value is printed but the draw is not; adding i is enough to replay it. All the thresholds and tolerances keep their values, so these tests should pass as before. To check the messages themselves, it is enough to break an expectation by hand once and read the output, since a test of test messages would add little.

@@ -7,7 +7,9 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,31 @@
     WyRand u{12345};
     for (int i = 0; i < 10000; ++i) {
         const double x = u.unit();
-        ASSERT_GE(x, 0.0);
-        ASSERT_LT(x, 1.0);
-    }
+        ASSERT_GE(x, 0.0) << "draw " << i;
+        ASSERT_LT(x, 1.0) << "draw " << i;
+    }
+}
+
+// Same length and same samples. Whichever way it is expected to go, a failure says how the two
+// compare: the lengths, the first sample that differs, or that none does.
+::testing::AssertionResult same_samples(std::span<const float> a, std::span<const float> b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure() << "first difference at sample " << i << " of " << a.size()
+                                                 << ": " << a[i] << " and " << b[i];
+    }
+    return ::testing::AssertionSuccess() << "all " << a.size() << " samples equal";
+}
+
+// Every sample finite; a failure names the first one that is not.
+::testing::AssertionResult all_finite(std::span<const float> ir) {
+    for (std::size_t i = 0; i < ir.size(); ++i) {
+        if (!std::isfinite(ir[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " of " << ir.size() << " is " << ir[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReverbNoise, FreshReverbsBuildTheSameIrAndRebuildsMoveOn) {
@@ -32,10 +56,10 @@
     a.set_ir(0.5, 30);
     b.set_ir(0.5, 30);
     const std::vector<float> first(a.ir_left().begin(), a.ir_left().end());
-    EXPECT_EQ(first, std::vector<float>(b.ir_left().begin(), b.ir_left().end()));
-    EXPECT_NE(first, std::vector<float>(a.ir_right().begin(), a.ir_right().end()));  // noise runs on
+    EXPECT_TRUE(same_samples(first, b.ir_left()));
+    EXPECT_FALSE(same_samples(first, a.ir_right()));  // noise runs on
     a.set_ir(0.5, 30);
-    EXPECT_NE(first, std::vector<float>(a.ir_left().begin(), a.ir_left().end()));
+    EXPECT_FALSE(same_samples(first, a.ir_left()));
 }
 
 // The IR written out from its recipe: wyrand noise from the fixed seed, left channel first, the
@@ -144,7 +168,8 @@
     reverb_->set_ir(c.size_s, 20);
     EXPECT_EQ(reverb_->ir_left().size(), c.want);
     EXPECT_TRUE(std::isfinite(reverb_->ir_scale()));
-    for (float v : reverb_->ir_right()) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(all_finite(reverb_->ir_left()));
+    EXPECT_TRUE(all_finite(reverb_->ir_right()));
     const std::size_t parts = c.want <= 1024 ? 0 : std::min<std::size_t>((c.want - 1024 + 1023) / 1024, 562);
     EXPECT_EQ(reverb_->core().partitions(), parts);
     EXPECT_EQ(reverb_->core().head_length(), std::min<std::size_t>(c.want, 1024));
@@ -193,6 +218,10 @@
     static constexpr double kFs = 16000;  // keeps the 5 kHz loop filter below Nyquist
     struct Stats {
         double rms, brightness, peak;  // brightness: mean squared first difference over mean square
+
+        friend std::ostream& operator<<(std::ostream& os, const Stats& s) {
+            return os << "rms " << s.rms << ", brightness " << s.brightness << ", peak " << s.peak;
+        }
     };
 
     FreezeRig() : rv(kFs) {
@@ -223,11 +252,13 @@
 
 TEST(ReverbFreeze, LoopIsSilentUntilFrozenThenHoldsAndDarkens) {
     FreezeRig rig;
-    EXPECT_EQ(rig.run(0.0, 3.0, true).peak, 0.0);  // recording, not heard
+    const auto recording = rig.run(0.0, 3.0, true);
+    EXPECT_EQ(recording.peak, 0.0) << "recording: " << recording;  // recording, not heard
     rig.rv.set_freeze(true, 3.0);
     const auto early = rig.run(3.0, 3.9, false);
     rig.run(3.9, 13.0, false);
     const auto late = rig.run(13.0, 13.9, false);
+    SCOPED_TRACE(::testing::Message() << "early: " << early << "; late: " << late);
     EXPECT_GT(early.rms, 1e-3);
     EXPECT_GT(late.rms, 0.3 * early.rms);  // four passes later, still clearly audible
     EXPECT_LT(late.rms, early.rms);
@@ -251,14 +282,20 @@
     quiet.run(3.0, 6.0, false);
     // Loop positions written from 0.5 s after the freeze on hold only the old, recirculated sound.
     const double fs = FreezeRig::kFs;
-    double diff = 0, level = 0;
+    double diff = 0, level = 0, worst = 0, worst_at = 0;
     for (auto i = static_cast<std::size_t>(6.0 * fs); i < static_cast<std::size_t>(7.5 * fs); ++i) {
         const double a = played.rv.process(i / fs, 0.0, 0.0).left, b = quiet.rv.process(i / fs, 0.0, 0.0).left;
+        if (std::fabs(a - b) > worst) {
+            worst = std::fabs(a - b);
+            worst_at = i / fs;
+        }
         diff += (a - b) * (a - b);
         level += b * b;
     }
     EXPECT_GT(level, 0.0);
-    EXPECT_LT(std::sqrt(diff / level), 1e-3);
+    EXPECT_LT(std::sqrt(diff / level), 1e-3)
+        << "largest difference " << worst << " at " << worst_at << " s; squared sums: difference " << diff
+        << ", loop " << level;
 }
 
 }  // namespace
